Several failing checks in the text layer drawing tests say too little about what was drawn. When the scaled image differs from the two-point one, nothing says how much differs or where. Ink from parts that are off or empty is reported without its place. A throw at a damaged scale ends the test without naming the scale. Box comparisons in the nudge, off-grid and bullet tests omit the boxes, or fail confusingly when nothing was drawn. Make these failures describe the pixels or scale concerned, so that a broken layout can be diagnosed from the test output. Keep every check as strict as today.

These tests judge text layers by the pixels they leave, so a failure is useful only if it describes those pixels. Several checks reduce the drawing to a bool, a difference or an opaque object before gtest sees it. The information exists at that moment, because Draw returns the box of dark pixels and Describe can turn a box into text. It just never reaches the output.

The image comparison is the worst case. `EXPECT_EQ(GrafPortImage(*mWorld.GetMacGWorld()), tiny)` compares two QImage objects, and gtest has no printer for that type, so a mismatch probably shows the bytes of the two objects, which are mostly pointers. A reader cannot tell one stray pixel from a heading drawn at another size. What helps is the number of differing pixels and the box around them. A few pixels in a small box suggest a smoothing difference, while a wide box suggests that the two-point minimum is not applied.

The two `EXPECT_TRUE(EmptyRect(Draw(...)))` checks have a similar problem. Suppose the body were drawn although it is not enabled, and the ink box were (197,108,215,230). Today the failure says only that EmptyRect gave false where true was expected. With the box in the message, a left edge at 108 and a top just below 192 point straight at the body's band. So the failure itself suggests which part ignored its switch, and nobody has to rerun the test with extra output.

For both I want functions that return `::testing::AssertionResult`, because the condition and its description then stay together and the call still reads as one expectation. A custom printer for Rect would be the other obvious route. However, Rect lives in the global namespace, and gtest finds a printer through the type's own namespace, so a printer inside this file's anonymous namespace would not be found. A printer for QImage would also see one image at a time, and it could not say where two images differ.

The image check must remain exactly as strict as it is. SameImage therefore starts with the same `==` on QImage that EXPECT_EQ uses, and it examines pixels only after that comparison has failed. Images of different sizes get a message with both sizes, since reading pixels outside the smaller one would be wrong. For equal sizes, the box starts inside out at the frame's bottom and right, so the first differing pixel sets all four sides. If the only differing pixel were at x 40, y 7, the message would report 1 pixel in (7,40,8,41), in the order top, left, bottom, right that Describe uses. The check against a blank image keeps its condition too, but it becomes a plain bool with a sentence saying that nothing was drawn.

The loop over damaged scales calls Draw bare for 1.0, 4.0, 0.0, -1.0 and NaN. If the draw at 0.0 threw, the exception would leave the test body. The output would not name the scale, -1.0 and NaN would not be tried, and the off-grid check after the loop would not run. With EXPECT_NO_THROW around each draw and the scale in the message, the failure names 0 and the loop goes on. A SCOPED_TRACE would not do here, because the trace object is already destroyed by the time gtest catches an exception that escapes the body. Nothing becomes more lenient: a throw fails the test before and after, and the pixels of these draws stay unchecked, as the comment there says.

In the nudge test only `still` is checked for ink. If the moved text vanished, `moved` would be an empty Rect of zeros. With `still` at (130,300,148,340) and an expected shift of 8, the four comparisons would report -300, -340, -130 and -148, which looks like a wild offset instead of missing text. Requiring ink in `moved` as well stops at the real cause, and having both boxes in the trace explains an ordinary mismatch, where the differences alone hide whether the size changed too.

The off-grid body check and the bullet test get the same treatment. An empty body box would currently fail as 0 against 108 on the left, so I ask for ink first and put the box in the trace. In the bullet test, `plain` is the reference for all later comparisons, so it has to hold ink before it is worth comparing with.

The bullet test also compares two Rect values directly, and MacTypes.h gives Rect an equality operator but no stream output. Comparing the Describe strings is just as strict, because the string holds all four sides in a fixed order with separators, so two strings are equal exactly when the boxes are. The failure then shows both boxes as readable text. The drawing with character 0 still happens before bulletChar is set to the default bullet, so the sequence of draws is unchanged.

None of this touches the layer or the expected values. The added requirements for ink ask for what the existing comparisons already need in order to mean anything, so they should hold wherever the tests pass today. The description work in the image helper runs only on failure, which matters because it visits the pixels one by one. I see no need for tests of the helpers themselves. Their passing paths are exercised by the checks that use them, and their failing paths only build a message.

@@ -36,6 +36,41 @@
 {
     return "(" + std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
            std::to_string(r.right) + ")";
+}
+
+// Passes when the box holds no ink. The failure tells where the ink is, as its place shows which
+// part drew it.
+::testing::AssertionResult HasNoInk(const Rect& ink)
+{
+    if (EmptyRect(ink))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dark pixels in " << Describe(ink);
+}
+
+// Passes when the images are equal. The failure counts the pixels that differ and gives the box
+// around them, which gtest cannot work out from two QImage objects.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    // Starts inside out, so the first differing pixel sets all four sides.
+    Rect box{kFrame.bottom, kFrame.right, 0, 0};
+    for (SInt16 y = 0; y < expected.height(); ++y) {
+        for (SInt16 x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                box.top = std::min(box.top, y);
+                box.left = std::min(box.left, x);
+                box.bottom = std::max<SInt16>(box.bottom, y + 1);
+                box.right = std::max<SInt16>(box.right, x + 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " differing pixels in " << Describe(box);
 }
 
 MyTextStyle MakeStyle(const char* name, SInt16 size, const RGBColor& color)
@@ -212,8 +247,9 @@
         rec.subhead.vOffset = c.v;
         const Rect moved = Draw(rec, c.sx, c.sy);
         SCOPED_TRACE("offset " + std::to_string(c.h) + "," + std::to_string(c.v) + " at " + std::to_string(c.sx) +
-                     "," + std::to_string(c.sy));
+                     "," + std::to_string(c.sy) + " still " + Describe(still) + " moved " + Describe(moved));
         ASSERT_FALSE(EmptyRect(still));
+        ASSERT_FALSE(EmptyRect(moved));
         EXPECT_EQ(moved.left - still.left, c.dh);
         EXPECT_EQ(moved.right - still.right, c.dh);
         EXPECT_EQ(moved.top - still.top, c.dv);
@@ -241,11 +277,11 @@
     const QImage tiny = GrafPortImage(*mWorld.GetMacGWorld()).copy();
     rec.head = Part("HHHHHHHHHH", 0, "Two");
     Draw(rec);
-    EXPECT_EQ(GrafPortImage(*mWorld.GetMacGWorld()), tiny);
+    EXPECT_TRUE(SameImage(GrafPortImage(*mWorld.GetMacGWorld()), tiny));
     // Two empty images would be equal as well, so this makes sure that something was drawn.
     QImage blank = tiny;
     blank.fill(Qt::white);
-    EXPECT_NE(tiny, blank);
+    EXPECT_FALSE(tiny == blank) << "nothing was drawn for 6 points at a scale of 0.25";
 }
 
 TEST_F(TextLayerDrawing, StylesComeFromTheListByNameElseTheFallback)
@@ -286,14 +322,14 @@
     allOff.head.enabled = 0;
     // Having text is not enough: the body is not switched on here.
     allOff.SetBodyText("body text");
-    EXPECT_TRUE(EmptyRect(Draw(allOff)));
+    EXPECT_TRUE(HasNoInk(Draw(allOff))) << "with every part off";
 
     TextLayerRec emptyParts;
     emptyParts.head = Part("", 0);
     emptyParts.subhead = Part("", 4);
     emptyParts.body.enabled = 1;
     emptyParts.body.styleName = "Big";
-    EXPECT_TRUE(EmptyRect(Draw(emptyParts)));
+    EXPECT_TRUE(HasNoInk(Draw(emptyParts))) << "with every part on but without text";
 
     // Without an application there is no style list to search, so "Big" cannot be found and the
     // fallback style has to draw the heading.
@@ -322,12 +358,15 @@
     // These draws need only return; their pixels are not checked. NaN compares false with every
     // number, so a limit written as a plain comparison can let it through.
     for (const double scale : {1.0, 4.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
-        Draw(rec, scale, scale);
+        // Caught for each scale, so that a failure names the scale and the others are still tried.
+        EXPECT_NO_THROW(Draw(rec, scale, scale)) << "scale " << scale;
     // A position off the grid draws at the top left of its band.
     rec.head.enabled = 0;
     // With the other two parts off, the box holds the body's ink alone.
     rec.subhead.enabled = 0;
     const Rect body = Draw(rec);
+    SCOPED_TRACE("body ink " + Describe(body));
+    ASSERT_FALSE(EmptyRect(body));
     EXPECT_NEAR(body.left, 108, 4);
     // By the grid's own arithmetic 99 would fall in the bottom row, since it is not below 6, so
     // the top edge is what proves the rule. The column proves nothing, as 99 % 3 is 0 anyway.
@@ -343,12 +382,15 @@
     // Three lines with an empty one between, so the bullets are also tried on a line without text.
     rec.SetBodyText("one\r\rtwo");
     const Rect plain = Draw(rec);
+    ASSERT_FALSE(EmptyRect(plain));
     rec.body.bulletsOff = 0;
     rec.body.bulletChar = 0;
-    // Bullets switched on but with character 0 must leave the box exactly as it was.
-    EXPECT_EQ(Draw(rec), plain);
+    // Bullets switched on but with character 0 must leave the box exactly as it was. The boxes are
+    // compared as text, which holds all four sides and can be read in a failure.
+    EXPECT_EQ(Describe(Draw(rec)), Describe(plain));
     rec.body.bulletChar = TextStyleBody::kDefaultBullet;
     const Rect bulleted = Draw(rec);
+    SCOPED_TRACE("plain ink " + Describe(plain) + " bulleted ink " + Describe(bulleted));
     // Bullets take room sideways only; the lines keep their height and place.
     EXPECT_EQ(bulleted.top, plain.top);
     EXPECT_EQ(bulleted.bottom, plain.bottom);
